The audit and proxy benchmarks are only worth reading if both sides of a comparison are measured the same way, yet that sameness is kept by hand today. The sample audit event is spelled out separately in the audit line and in both per-event benchmarks. The side-by-side timing repeats its ratio formula for wall and CPU time, and the events-per-second formula is written once per case. Please have each of these defined in one place, so that a later adjustment cannot skew one side unnoticed. Benchmark names, counter names and what they measure must stay as they are.

The weakness here is not a wrong number but several definitions that have to agree and that nothing forces to agree. These benchmarks exist to compare two cases, so a small divergence between copies would not fail anything. It would simply produce a plausible and misleading ratio. That makes duplication more costly here than it would be in ordinary helper code, and it is the reason I want to deal with it.

The first set of copies is the audit event. `audit_line` encodes a JSON object with `toolName` set to `localtools__echo` and `durationMs` set to 3. `BM_AuditEventsOnTheKeptConnection` and `BM_AuditEventsOpeningPerEvent` each encode the same literal again into a local `payload`. The last two are a direct comparison of a kept connection with one opened per event, so they have to store the same event for their difference to mean anything.

Suppose someone changes `durationMs` to 5 or adds a field to the object in the kept-connection benchmark only. With the present lines everything still compiles, and the two benchmarks quietly store different events. With one function, `audit_payload`, returning the encoded object, the same change reaches the audit line and both benchmarks together. The value itself stays as it is now, so each of the three places gets the same string as before.

I make `audit_payload` a function and not a global constant. A namespace-scope `std::string` would run the encoder during static initialisation, and `audit_line` is already a small function that returns a string, so this follows the local pattern. The two benchmarks still store the result in `payload` before their loops, so the encoding stays outside the measured iterations.

The second set of copies is in `SideBySide`. It holds two arrays, `wall_` and `cpu_`, of the same shape, and its accessors multiply along two axes: which measure is meant, and what is asked of it. `wall_ratio` and `cpu_ratio` contain the same lambda, `b / a`, and differ only in the array they pass to `per_round`. `per_round` is static and takes the array as a parameter, which suggests that it really belongs to the array and not to the timer.

So I give that shape a type of its own, `PairedSamples`: one measure of two cases, with one value of each case per round. It answers `median_of`, `ratio` and `difference`, and it keeps `per_round` private. `SideBySide` then has one such object for wall time and one for CPU time and hands them out through `wall_ms` and `cpu_ms`. The timer does the timing, and the samples do the arithmetic.

A lighter alternative is to keep the accessors and only share a named ratio lambda between them. That removes the repeated formula but leaves the grid of methods, so a CPU difference would still need another forwarding method next to `wall_difference_ms`. With the separate type, every question can be asked of either measure without a new method on the timer. I don't want a template or an enum that selects the measure, since two named accessors read better at the place of use.

It matters that the ratio stays a median of per-round ratios and does not become a quotient of the two medians. Take three rounds with wall times 2, 4 and 5 ms for case 0 and 3, 4 and 10 ms for case 1. The per-round ratios are 1.5, 1 and 2, and their median is 1.5, while both medians are 4 and their quotient would be 1. Today `wall_ratio()` gives 1.5, and `wall_ms().ratio()` gives 1.5 as well, because the pairing by index is carried over.

The difference works the same way. For those rounds the values of `b - a` are 1, 0 and 5, so the median is 1 ms both from `wall_difference_ms()` and from `wall_ms().difference()`. `BM_ToolCallThroughProxy` multiplies that by 1e3 and reports 1000 under `added_us`. The order of the operands is the part to watch in both lambdas: case 1 is compared against case 0, never the other way round.

A failed round can leave the two sides unequal. `round` stops after the first turn that fails, and `turn` records its times before it returns `done`, so one case can have one sample more than the other. `per_round` handles this by running only to the smaller of the two sizes, and I keep that bound. I also keep recording a failed turn, since changing that would be a change of behaviour and not a simplification.

The order of measurement inside `turn` must not move either. The CPU clock is read first and the wall clock after it, each as part of storing its sample. In the new lines the clock reads are arguments of `add`, so each is evaluated before its value is stored, as it is now with `push_back`. Storing the CPU sample still falls inside the measured wall time, exactly as today. That cost is negligible next to a batch or a tool call, and leaving it alone keeps new results comparable with older ones.

The third repetition is in `BM_SidecarReaderAuditEvents`, where `per_s_0` and `per_s_100k` each divide `kEventsPerBatch` by the median wall time in seconds. I put that into a local lambda, `per_second`, that takes the case. With a median of 40 ms the divisor is 0.04, so the rate is 25 times `kEventsPerBatch`, before and after. It stays local because the batch size belongs to this benchmark and means nothing to the timer.

The accessor names need some care. `wall_ms` and `cpu_ms` exist now and return a number for a given case; afterwards they take no argument and return the samples. A use that still passes a case therefore fails to compile and cannot silently pick up something else. The accessors are used for the counters of the two side-by-side benchmarks, and both move to the new form. The unit stays in the names, since the conversions by 1e3 in the counters depend on it.

No unit test probably covers these helpers, and I don't think a benchmark program needs one for this. What should be checked is that it builds without warnings and that a short run still reports `per_s_0`, `per_s_100k`, `cpu_ms_0`, `cpu_ms_100k`, `wall_100k/0` and `cpu_100k/0`, as well as `direct_us`, `proxy_us` and `added_us`. If the arithmetic ever gets a test, the three-round example above is a good one, because it separates the median of ratios from the ratio of medians.

@@ -46,6 +46,35 @@
   return *middle;
 }
 
+// One measure of two cases: a value of each case per round.
+class PairedSamples {
+ public:
+  void add(int which, double value) { values_[which].push_back(value); }
+
+  // The median over the rounds of case `which`.
+  double median_of(int which) const { return median(values_[which]); }
+  // The median over the rounds of case 1's value against case 0's.
+  double ratio() const {
+    return per_round([](double a, double b) { return b / a; });
+  }
+  // The median over the rounds of case 1's value less case 0's.
+  double difference() const {
+    return per_round([](double a, double b) { return b - a; });
+  }
+
+ private:
+  template <class Compare>
+  double per_round(Compare compare) const {
+    std::vector<double> compared;
+    for (std::size_t i = 0; i < std::min(values_[0].size(), values_[1].size()); ++i) {
+      compared.push_back(compare(values_[0][i], values_[1][i]));
+    }
+    return median(compared);
+  }
+
+  std::array<std::vector<double>, 2> values_;
+};
+
 // Two cases timed in turns, the first of each round alternating, with the wall and process CPU
 // time of every turn.
 class SideBySide {
@@ -57,18 +86,9 @@
     return turn(first, run) && turn(1 - first, run);
   }
 
-  double wall_ms(int which) const { return median(wall_[which]); }
-  double cpu_ms(int which) const { return median(cpu_[which]); }
-  // The median over the rounds of case 1's time against case 0's.
-  double wall_ratio() const {
-    return per_round(wall_, [](double a, double b) { return b / a; });
-  }
-  double cpu_ratio() const {
-    return per_round(cpu_, [](double a, double b) { return b / a; });
-  }
-  double wall_difference_ms() const {
-    return per_round(wall_, [](double a, double b) { return b - a; });
-  }
+  // The times of the turns so far, in milliseconds.
+  const PairedSamples& wall_ms() const { return wall_ms_; }
+  const PairedSamples& cpu_ms() const { return cpu_ms_; }
 
  private:
   template <class Run>
@@ -76,22 +96,14 @@
     const auto started = std::chrono::steady_clock::now();
     const double cpu = process_cpu_ms();
     const bool done = run(which);
-    cpu_[which].push_back(process_cpu_ms() - cpu);
-    wall_[which].push_back(Milliseconds(std::chrono::steady_clock::now() - started).count());
+    cpu_ms_.add(which, process_cpu_ms() - cpu);
+    wall_ms_.add(which, Milliseconds(std::chrono::steady_clock::now() - started).count());
     return done;
   }
-  template <class Compare>
-  static double per_round(const std::array<std::vector<double>, 2>& times, Compare compare) {
-    std::vector<double> values;
-    for (std::size_t i = 0; i < std::min(times[0].size(), times[1].size()); ++i) {
-      values.push_back(compare(times[0][i], times[1][i]));
-    }
-    return median(values);
-  }
 
   std::size_t rounds_ = 0;
-  std::array<std::vector<double>, 2> wall_;
-  std::array<std::vector<double>, 2> cpu_;
+  PairedSamples wall_ms_;
+  PairedSamples cpu_ms_;
 };
 
 struct AuditDatabase {
@@ -109,9 +121,13 @@
   testing::TempFolder folder;
 };
 
+// The event that every audit benchmark stores, as an audit line's payload.
+std::string audit_payload() {
+  return encode_base64url(R"({"toolName":"localtools__echo","durationMs":3})");
+}
+
 std::string audit_line() {
-  return std::string(kRuntimeAuditMarker) +
-         encode_base64url(R"({"toolName":"localtools__echo","durationMs":3})") + "\n";
+  return std::string(kRuntimeAuditMarker) + audit_payload() + "\n";
 }
 
 // One runtime child's error stream, read for the whole run. Each batch of audit lines ends with an
@@ -180,12 +196,15 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * 2 * kEventsPerBatch);
-  state.counters["per_s_0"] = kEventsPerBatch / (times.wall_ms(0) / 1e3);
-  state.counters["per_s_100k"] = kEventsPerBatch / (times.wall_ms(1) / 1e3);
-  state.counters["cpu_ms_0"] = times.cpu_ms(0);
-  state.counters["cpu_ms_100k"] = times.cpu_ms(1);
-  state.counters["wall_100k/0"] = times.wall_ratio();
-  state.counters["cpu_100k/0"] = times.cpu_ratio();
+  const auto per_second = [&](int which) {
+    return kEventsPerBatch / (times.wall_ms().median_of(which) / 1e3);
+  };
+  state.counters["per_s_0"] = per_second(0);
+  state.counters["per_s_100k"] = per_second(1);
+  state.counters["cpu_ms_0"] = times.cpu_ms().median_of(0);
+  state.counters["cpu_ms_100k"] = times.cpu_ms().median_of(1);
+  state.counters["wall_100k/0"] = times.wall_ms().ratio();
+  state.counters["cpu_100k/0"] = times.cpu_ms().ratio();
 }
 BENCHMARK(BM_SidecarReaderAuditEvents)
     ->Iterations(31)
@@ -195,7 +214,7 @@
 // Steady state: one event at a time through the connection the reader keeps for its child.
 void BM_AuditEventsOnTheKeptConnection(benchmark::State& state) {
   AuditDatabase database(state.range(0));
-  const std::string payload = encode_base64url(R"({"toolName":"localtools__echo","durationMs":3})");
+  const std::string payload = audit_payload();
   AuditRecorder recorder(open_agent_database);
   (void)recorder.record(payload);
   for (auto _ : state) benchmark::DoNotOptimize(recorder.record(payload));
@@ -210,7 +229,7 @@
 // The comparison: each event through a connection of its own with the full opening procedure.
 void BM_AuditEventsOpeningPerEvent(benchmark::State& state) {
   AuditDatabase database(state.range(0));
-  const std::string payload = encode_base64url(R"({"toolName":"localtools__echo","durationMs":3})");
+  const std::string payload = audit_payload();
   for (auto _ : state) {
     AuditRecorder recorder(open_agent_database);
     benchmark::DoNotOptimize(recorder.record(payload));
@@ -334,9 +353,9 @@
       return state.SkipWithError("a call failed");
     }
   }
-  state.counters["direct_us"] = times.wall_ms(0) * 1e3;
-  state.counters["proxy_us"] = times.wall_ms(1) * 1e3;
-  state.counters["added_us"] = times.wall_difference_ms() * 1e3;
+  state.counters["direct_us"] = times.wall_ms().median_of(0) * 1e3;
+  state.counters["proxy_us"] = times.wall_ms().median_of(1) * 1e3;
+  state.counters["added_us"] = times.wall_ms().difference() * 1e3;
   state.counters["proxy_cpu_us"] =
       (cpu_us_of(sessions[1]->pid()) - proxy_cpu) / static_cast<double>(state.iterations());
 }
